The comparison of row texts misses part of what the SQL functions hand the host. The row text is only compared up to the first binary column, so the text columns after it are not checked that way. A NUL in one value also ends the expected row, which hides every column after it in that row. We want each text column's values compared as the driver returns them in a row text, whatever stands beside them in the table. That includes what a NULL or a NUL does to the next column. Existing comparisons must stay.

The current test reads one wide statement over the whole table and compares each column as a text or as bytes. At the end of each row it also asks `bGetRow` for the first `rowColumns` columns as one text. The single values are well covered. The row text is much less covered than it looks, for two separate reasons.

The first reason is `rowColumns` itself. The `while` loop counts columns until `Binary` answers true, so the row text stops before the first binary column. `bGetRow` takes a count of leading columns and has no way to skip one in the middle. Text columns declared after a binary one are therefore never part of any row text. From the shared column list I know these include the `ENUM`, `SET` and `JSON` columns and the extra decimals and times.

The second reason is the NUL rule. A row's text is a zero-terminated wide text, so `rowWant` is cut at its first `'\0'`. That is correct as a statement of what the host gets. It also means that one text value with a NUL removes every later column of that row from the comparison, and the test says nothing about it.

The first row shows the effect. In the shared list the first value of `tl` is `a`, a NUL and `b`, and the first value of `ltx`, the column after it, is five thousand accented letters. The current lines build the expected text up to `...|a` and cut it there. The long value is compared through `bGetValue` and through the BLOB read, but never inside a row text. The wide values that the two ucs2 columns hold in that row are lost in the same way.

One way out would be to reorder the columns so that the binary ones and the ones with a NUL come last. The table body, the inserts and the raw read all follow `Columns()`, and that list is built on one shared with other tests. Several text columns hold a NUL in different rows as well, so no single order would expose everything. Removing the NUL values from the list would lose real cases, so I rule that out too.

The cleaner way is to give each text column a statement of its own. I select `id`, the column, and `id` again under the name `again`, ordered by the key. No other column can then hide the one under test. The key in front shows that the separator is written, and the key behind shows what happens to a column that follows a NULL or a NUL. Binary columns are skipped with the same `Binary` predicate, because the row text is a matter of texts.

I read each of these rows twice. A column count of 0 asks for all the columns, which the date-time test in this file already relies on, and that puts the value in the middle. A count of 2 puts the value at the end. The second read matters for NULL, because a trailing separator with nothing after it is easy to lose.

Some values make this concrete. For `js` in row 2 the stored text is `[]`. The present lines never put it in a row text, while the new test expects `2|[]|2` and then `2|[]`. For `vu` in row 6, which holds `a`, a NUL and `b`, both reads are expected to give `6|a`, because the NUL ends the whole text and not just that column's part. A NULL in row 8 gives `8||8` and `8|`.

The expected values come from `m_rows`, which the raw connection read during set-up, passed through `Expected` as before. The date digits and the `?` that replaces characters outside 1252 are therefore applied by the same code in both tests. The index needs care: `m_rows` has the key at position 0, so column `c` of `Columns()` is at `c + 1`. A NULL cell becomes an empty text, as it already does in the wide row.

Both tests now need to join the texts and cut them at a NUL, so that rule belongs in one place. I move it into `RowOf`, which takes the texts in order, puts `|` between them and resizes at the first `'\0'`. In the wide test `rowWant` becomes a vector of texts and is joined only when the row is compared. The bound on `rowColumns` stays, so the wide comparison expects exactly what it expects today.

The reads repeat a pattern too: call the service, decode the `CAny`, or show the error. I put this in `ReadText`, `ReadBytes` and `ReadRow`, with `Shown` for the result. They take the caller's `CAny` and do not make their own. The wide test reads a text and then its bytes into the same `value`, and I want to keep exercising that reuse. One visible difference is that a failed row read is now reported as `<not read: ...>`, like the other reads, where it used to give the bare error text.

Running a statement moves into `Execute`, which widens the ASCII text, expects `bExecute` to succeed and returns the statement number. Callers still assert that this number is not 0, so a refused statement stops the test before anything is fetched. The failure message includes the SQL text, which helps once there is one statement per column.

The new test frees each statement when its rows are done and checks that the number of fetched rows equals `m_rows.size()`. Without that check, a statement that ended early would pass with an empty `diff`. Differences are collected with the column name, the row and the column count that was asked for, and are checked once at the end. One run then shows every column that is wrong and not just the first.

One assumption remains. `bGetRow` probably converts each column the same way `bGetValue` does, including `ENUM`, `SET` and `JSON`, since the wide test already expects the same texts from both for the columns it asks `bGetRow` for. This still has to be confirmed by running the test on both code pages. If one of those types did come out differently in a row, that would be the kind of fault the test exists to show. I also add a line to the comment at the top of the file, so that the NUL rule and its consequence for the comparison are stated together.

@@ -9,7 +9,8 @@
 //   host's date text forms, which its conversions take by length;
 // - on a 1252 connection the server sends '?' for each character its page cannot hold (the
 //   five bytes 1252 leaves undefined are characters of that page, and come as they are);
-// - a row's text is a zero-terminated wide text: a NUL ends it.
+// - a row's text is a zero-terminated wide text: a NUL ends it, and the columns after it are lost;
+//   so each text column is also read in a row of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,16 +113,42 @@
   void TearDown() override { StopService(m_table); }
   bool Cp1252() const { return std::get<0>(GetParam()) == 1252; }
   std::string Error() { return Narrow(m_service->piGetLastError()->pszGetError()); }
+  // The statement number of an ASCII text, 0 when it gives no columns; a refusal fails the test.
+  int Execute(const std::string& text) {
+    const std::wstring sql(text.begin(), text.end());
+    int stmt = 0;
+    EXPECT_TRUE(m_service->bExecute(&stmt, m_cnx, sql.c_str(), nullptr, 0)) << text << ": " << Error();
+    return stmt;
+  }
+  // A read's value decoded, or why it was not read.
+  std::string Shown(BOOL read, const CAny& value) {
+    return read ? DecodedAny(value) : "<not read: " + Error() + ">";
+  }
+  // Reads of the statement's current row into value: one column (from 1) as a text or as bytes,
+  // or the text of the first columns, "|" between them (0: all columns).
+  std::string ReadText(CAny* value, int stmt, size_t column) {
+    return Shown(m_service->bGetValue(value, m_cnx, stmt, static_cast<unsigned int>(column), 0), *value);
+  }
+  std::string ReadBytes(CAny* value, int stmt, size_t column) {
+    return Shown(m_service->bGetBLOBValue(value, m_cnx, stmt, static_cast<unsigned int>(column), 0), *value);
+  }
+  std::string ReadRow(CAny* value, int stmt, int columns) {
+    return Shown(m_service->bGetRow(value, m_cnx, stmt, L"|", columns, 0), *value);
+  }
+  // The row text ReadRow should give for the columns' texts (empty for a NULL): a NUL ends it.
+  static std::string RowOf(const std::vector<std::string>& texts) {
+    std::string row;
+    for (size_t i = 0; i < texts.size(); ++i) row += (i > 0 ? "|" : "") + texts[i];
+    row.resize(std::min(row.size(), row.find('\0')));
+    return row;
+  }
 
   RawRows m_rows;
   std::string m_table, m_columns;
 };
 
 TEST_P(SqlFunctionTypes, EveryValueReadsAsTheClientReadsIt) {
-  const std::string text = "SELECT " + m_columns + " FROM " + m_table + " ORDER BY id";
-  const std::wstring sql(text.begin(), text.end());
-  int stmt = 0;
-  ASSERT_TRUE(m_service->bExecute(&stmt, m_cnx, sql.c_str(), nullptr, 0)) << Error();
+  const int stmt = Execute("SELECT " + m_columns + " FROM " + m_table + " ORDER BY id");
   ASSERT_NE(stmt, 0);
   // The row text is read over the columns before the first binary one.
   int rowColumns = 1;
@@ -131,14 +158,12 @@
   for (; m_service->bFetch(m_cnx, stmt, 0); ++r) {
     ASSERT_LT(r, m_rows.size());
     const RawRow& raw = m_rows[r];
-    std::string rowWant;
+    std::vector<std::string> rowWant;
     for (size_t c = 0; c < raw.size(); ++c) {
       const SColumnType* type = c == 0 ? nullptr : &Columns()[c - 1];
       const bool binary = type != nullptr && Binary(*type);
       CAny value;
-      const BOOL read = binary ? m_service->bGetBLOBValue(&value, m_cnx, stmt, static_cast<unsigned int>(c + 1), 0)
-                               : m_service->bGetValue(&value, m_cnx, stmt, static_cast<unsigned int>(c + 1), 0);
-      const std::string got = read ? DecodedAny(value) : "<not read: " + Error() + ">";
+      const std::string got = binary ? ReadBytes(&value, stmt, c + 1) : ReadText(&value, stmt, c + 1);
       const std::string want = !raw[c]     ? "NULL"
                                : binary    ? Hex(reinterpret_cast<const unsigned char*>(raw[c]->data()), raw[c]->size())
                                : c == 0    ? *raw[c]
@@ -149,21 +174,50 @@
       if (!binary && raw[c]) {
         const std::string bytes = InPage(want, Cp1252());
         const std::string blobWant = Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        const std::string blob = m_service->bGetBLOBValue(&value, m_cnx, stmt, static_cast<unsigned int>(c + 1), 0)
-                                     ? DecodedAny(value)
-                                     : "<not read: " + Error() + ">";
+        const std::string blob = ReadBytes(&value, stmt, c + 1);
         if (blob != blobWant) diff += where + " bytes: " + Cut(blob) + " <> " + Cut(blobWant) + "\n";
       }
-      if (static_cast<int>(c) < rowColumns) rowWant += (c > 0 ? "|" : "") + (raw[c] ? want : "");
+      if (static_cast<int>(c) < rowColumns) rowWant.push_back(raw[c] ? want : "");
     }
-    rowWant.resize(std::min(rowWant.size(), rowWant.find('\0')));
     CAny row;
-    const std::string rowGot = m_service->bGetRow(&row, m_cnx, stmt, L"|", rowColumns, 0) ? DecodedAny(row) : Error();
-    if (rowGot != rowWant) diff += "row " + std::to_string(r + 1) + ": " + Cut(rowGot) + " <> " + Cut(rowWant) + "\n";
+    const std::string rowGot = ReadRow(&row, stmt, rowColumns), rowText = RowOf(rowWant);
+    if (rowGot != rowText) diff += "row " + std::to_string(r + 1) + ": " + Cut(rowGot) + " <> " + Cut(rowText) + "\n";
   }
   EXPECT_EQ(r, m_rows.size());
   EXPECT_EQ(diff, "");
   EXPECT_TRUE(m_service->bFreeStmt(m_cnx, stmt, 0));
+}
+
+// In the row over the whole table a NUL hides the columns after it, and the row stops before the
+// first binary column. Here each text column stands in a row of its own, between the key and the
+// key again: all its values show, and what a NULL or a NUL does to the column after it.
+TEST_P(SqlFunctionTypes, EveryTextColumnReadsInARowOfItsOwn) {
+  std::string diff;
+  for (size_t c = 0; c < Columns().size(); ++c) {
+    const SColumnType& type = Columns()[c];
+    if (Binary(type)) continue;
+    const std::string name = type.pszName;
+    const int stmt = Execute("SELECT id, " + name + ", id AS again FROM " + m_table + " ORDER BY id");
+    ASSERT_NE(stmt, 0) << name;
+    size_t r = 0;
+    for (; m_service->bFetch(m_cnx, stmt, 0); ++r) {
+      ASSERT_LT(r, m_rows.size()) << name;
+      const std::string id = *m_rows[r][0];
+      const RawCell& raw = m_rows[r][c + 1];
+      const std::string text = raw ? Expected(type, *raw, Cp1252()) : "";
+      // All three columns, then the first two: the value in the middle and at the end.
+      for (int columns : {0, 2}) {
+        const std::string want = columns == 0 ? RowOf({id, text, id}) : RowOf({id, text});
+        CAny row;
+        const std::string got = ReadRow(&row, stmt, columns);
+        if (got != want)
+          diff += name + " row " + id + " columns " + std::to_string(columns) + ": " + Cut(got) + " <> " + Cut(want) + "\n";
+      }
+    }
+    EXPECT_EQ(r, m_rows.size()) << name;
+    EXPECT_TRUE(m_service->bFreeStmt(m_cnx, stmt, 0)) << name;
+  }
+  EXPECT_EQ(diff, "");
 }
 
 // A date-time with a fraction used to come with the server's dashes, one without it as digits:
